The accounts file loader takes character and nearby lines that are evidently mistyped and loads something other than what was written. A field given twice keeps only its last value, a repeated spell id or bag slot replaces the earlier entry, and a list ending in a stray comma or colon passes as if it were complete. Such lines should be refused like other bad lines, and the message should identify a repeated field, spell or bag slot. Splitting a long spell or bag list over several fields on one line, and leaving either list empty, must still work.

The loader already refuses a bad field with a message, but some mistakes never reach that point. There are three of them: a field that appears twice on a line, a spell id or bag slot that appears twice in a list, and a list that ends in a separator. In each case the present code produces a valid-looking record and says nothing. Whoever wrote the file then meets a character with the wrong values and no hint that the line is at fault.

The repeated field comes from the loop over `rest` in `LoadWorld`. Each word is split at its first equals sign and passed to `CharacterField` or `NearbyField`, and the loop keeps no record of the keys except whether `index` has occurred. A line with `level=5 level=7` therefore ends up with level 7, because the second call overwrites the member that the first one set. The same happens on nearby lines, since both kinds share this loop.

The repeated spell or slot comes from the assignments `c->spells[id] = level` and `c->bag[slot] = {code, charges}`. Indexing a map replaces whatever is there. With `spells=3:1,3:2` the map ends up with one spell, id 3 at level 2, and the first item is lost. The comments describe this as keeping the last one, so it is known behaviour, but I see no use for it in a hand-written file: the earlier entry can only be a mistake, or the later one is.

The stray separator comes from `Split`. It reads parts with `std::getline`, which yields no final empty part when the text ends in the separator. So `skills=1,2,3,4,5,` gives five parts, which is exactly the number of skills, and the list passes. In the bag, `0:10:` gives two parts, so the item is read as having no charges, although the second colon suggests that a charge count was meant and forgotten.

For `Split` I want every separator to divide two parts, including the last separator. A loop over `find` does that directly: it pushes the text before each separator and finally whatever remains, even if that is empty. Then `skills=1,2,3,4,5,` gives six parts and fails the count in `NumberList`, and `0:10:` gives three parts, the last one empty. `Number` then has to refuse the empty charge text; it probably does, as a parser that demands a whole number should, but I will check that before relying on it.

Empty text needs its own branch. Without it the new loop would return one empty part for an empty string, and `spells=` would turn from an empty list into an error. The present comment promises that empty text gives no parts at all, and the spell comment says that an empty value adds nothing. Returning early for empty text keeps both. It also makes a trailing comma in the spell list fail cleanly: `3:1,` yields an empty second item, splitting that item gives no parts, and the existing check for two parts refuses it.

An alternative would be to leave `Split` alone and test in each parser whether the value ends in a comma or colon. That would repeat the same test for the outer list and for the items inside it, and it would be easy to miss one. The fault is that `Split` drops information, so the remedy belongs there. The middle case does not change, because `1,,2` still gives three parts.

For spells and bag slots, `emplace` fits well. It inserts only when the key is absent and reports whether it did, so one call both stores the entry and detects the repeat. The comparison is on the parsed number and not on the text, which matters if two spellings of an id reach the same value. A fresh `Character` starts with empty maps, so a failed insertion can only mean that this same line has already set the entry.

The message needs a little more than the field in this case. `bad field` followed by a bag list of many items does not show which slot is repeated. I therefore give `CharacterField` a `why` string that it fills only for a repeated entry, and the loader appends it after a colon. For `spells=3:1,3:2` the text becomes `bad field spells=3:1,3:2: spell 3 is already set`. Failures that `CharacterField` does not explain leave `why` empty, so their wording is the same as today.

For repeated fields, a `std::set` of the keys seen on the line is enough. A key that cannot be inserted again has appeared before, and the loader fails with `field level given twice` for the example above. I refuse the repeat even when both values agree, because a simple rule is easier to explain than one that depends on the values. The check runs before the value is parsed, so a repeated field is reported as such even if its second value is bad too.

There is one exception to keep. `spells` and `bag` add to their maps instead of replacing a member, so `spells=3:1 spells=7:2` gives two spells today, and that is a reasonable way to break up a long list. A blanket rule against repeated keys would refuse it for no gain. The small helper `AddsEntries` names these two fields, and the maps themselves still catch an entry that occurs in both halves, such as `spells=3:1 spells=3:2`. On a nearby line neither key should be valid, and the first occurrence would then already be refused as a bad field.

The set also makes `hasIndex` redundant. That flag exists because an index of 0 may be given explicitly and is also the default, and `seen.count("index")` answers the same question. Keeping both would mean two records of one fact. The automatic numbering stays as it is: a character line without an index still takes `world->nextIndex`.

The visible consequence is that an accounts file with one of these mistakes no longer loads. The server exits with code 2 when `LoadWorld` fails, so such a file now stops it at startup with a line number, where before it ran with altered data. That is how other bad lines are treated, and it is the point of the change. Well-formed files load with the same values.

A test should pin down both sides. Refused lines should include `level=5 level=7`, a repeated field on a nearby line, `spells=3:1,3:2`, a slot repeated across two bag fields, `skills=1,2,3,4,5,` and `bag=0:10:`. Accepted lines should include `spells=`, two spell fields with different ids, `bag=0:10` with charges left at 0, and a character given `index=0` explicitly, which must keep index 0 and not receive the next free number.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace gameserver {
@@ -51,13 +52,20 @@
     return true;
 }
 
-// Empty parts in the middle are kept, but a trailing separator adds none: "1,,2" gives three parts
-// and "1,2," gives two. Empty text gives no parts at all.
+// Every separator divides two parts, and empty parts are kept wherever they stand: "1,,2" gives
+// three parts, and so does "1,2,", whose last part is empty. The callers can thus refuse a list
+// that ends in a stray separator. Empty text gives no parts at all.
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, sep)) parts.push_back(part);
+    if (text.empty()) return parts;
+    size_t from = 0;
+    size_t at = text.find(sep);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find(sep, from);
+    }
+    parts.push_back(text.substr(from));
     return parts;
 }
 
@@ -72,9 +80,17 @@
     return true;
 }
 
-// One "field=value" of a character line; false for an unknown field or a
-// value that does not fit.
-bool CharacterField(const std::string& key, const std::string& v, Character* c) {
+// "spells" and "bag" add entries to a map, so a long list may be split over several such fields on
+// one line. Any other field holds a single value and may stand only once.
+bool AddsEntries(const std::string& key) {
+    return key == "spells" || key == "bag";
+}
+
+// One "field=value" of a character line; false for an unknown field, a value that does not fit, or
+// a spell or bag slot that the line has already set. Only in the last case is *why filled: it
+// names the repeated entry, which is hard to find in a long list.
+bool CharacterField(const std::string& key, const std::string& v, Character* c,
+                    std::string* why) {
     struct IntField {
         const char* name;
         int Character::*field;
@@ -123,8 +139,9 @@
     if (key == "spellquick") return NumberList(v, 0, 65535, &c->spellQuick);
     if (key == "skills") return NumberList(v, 0, 255, &c->skills);
     if (key == "spells") {
-        // Comma-separated id:level items, so "3:1,7:2" sets two spells. A repeated id keeps its
-        // last level, and an empty value adds nothing. The limit of 199 matters to
+        // Comma-separated id:level items, so "3:1,7:2" sets two spells, and an empty value adds
+        // nothing. An id may be set only once, counting all spells fields of the line, because a
+        // second level would silently replace the first. The limit of 199 matters to
         // OwnCharacterRecord, where id 199 lands at 72 + 398 = 470, the last place before the bag
         // codes at 472.
         for (const std::string& item : Split(v, ',')) {
@@ -132,13 +149,17 @@
             int id, level;
             if (p.size() != 2 || !Number(p[0], 0, 199, &id) || !Number(p[1], 0, 65535, &level))
                 return false;
-            c->spells[id] = level;
+            if (!c->spells.emplace(id, level).second) {
+                *why = "spell " + std::to_string(id) + " is already set";
+                return false;
+            }
         }
         return true;
     }
     if (key == "bag") {
-        // Items are slot:code or slot:code:charges, with charges 0 when left out. Slots stop at
-        // 89, and a repeated slot keeps its last item.
+        // Items are slot:code or slot:code:charges, with charges 0 when left out. A colon after
+        // the code promises charges, so "0:10:" is refused. Slots stop at 89, and like a spell id,
+        // a slot may be set only once on a line.
         for (const std::string& item : Split(v, ',')) {
             std::vector<std::string> p = Split(item, ':');
             int slot, code, charges = 0;
@@ -146,7 +167,10 @@
                 !Number(p[1], 0, 65535, &code) ||
                 (p.size() == 3 && !Number(p[2], 0, 65535, &charges)))
                 return false;
-            c->bag[slot] = {code, charges};
+            if (!c->bag.emplace(slot, std::make_pair(code, charges)).second) {
+                *why = "bag slot " + std::to_string(slot) + " is already set";
+                return false;
+            }
         }
         return true;
     }
@@ -240,19 +264,24 @@
             Character c;
             NearbyCharacter n;
             c.x = world->spawnX, c.y = world->spawnY;
-            // Index 0 may be given explicitly and is also the default, so the value alone cannot
-            // show whether the line set it.
-            bool hasIndex = false;
+            // The field names met on this line so far. They also show whether the line set the
+            // index: 0 may be given explicitly and is the default too, so the value alone cannot
+            // tell.
+            std::set<std::string> seen;
             for (const std::string& kv : rest) {
                 // Splits at the first '=', so a value may itself contain one. It cannot contain
                 // spaces, because the line was already split on whitespace.
                 size_t eq = kv.find('=');
                 if (eq == std::string::npos) return fail("field=value expected: " + kv);
                 std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
-                hasIndex |= key == "index";
-                bool ok = word == "character" ? CharacterField(key, value, &c)
+                // The later value would silently replace the earlier one, so a repeat is refused
+                // even when the two values agree.
+                if (!seen.insert(key).second && !AddsEntries(key))
+                    return fail("field " + key + " given twice");
+                std::string why;
+                bool ok = word == "character" ? CharacterField(key, value, &c, &why)
                                               : NearbyField(key, value, &n);
-                if (!ok) return fail("bad field " + kv);
+                if (!ok) return fail("bad field " + kv + (why.empty() ? "" : ": " + why));
             }
             if (word == "nearby") {
                 if (n.name.empty()) return fail("a nearby character needs a name");
@@ -266,7 +295,7 @@
             if (account->characters.size() >= kSlotCount) return fail("more than four characters");
             if (c.name.empty()) return fail("a character needs a name");
             if (NameTaken(*world, c.name)) return fail("a second character named " + c.name);
-            if (!hasIndex) c.index = world->nextIndex;
+            if (!seen.count("index")) c.index = world->nextIndex;
             // Catches the automatic case: once index 1999 is used, nextIndex is 2000 and no
             // further character can be numbered. Explicit indexes were already limited by
             // CharacterField.
